The resume tests for challenge levels stop a level once, in the run that opened it, and continue it once. No level that has already been continued is stopped again, so a continued run that keeps a wrong or stale level, or loses the count of hints taken, would pass unnoticed. Players leave and come back several times during one level. The tests should cover levels stopped and continued repeatedly, both at arbitrary moments and at successive rest points, and should still require the outcome of an uninterrupted run. The hint count should be checked across a second continue too.

The level test plays a reference run to its outcome, plays the same seed again, drops that second run at a random step and continues it in a new one. From there it plays straight to the end and compares rest points, win, throws left and stars. The run that gets stopped is therefore always the run that opened the level through `Level_Button`. The run that begins with `TapContinue` is never stopped itself.

That leaves a real gap, because the two kinds of run reach their state differently. An opened level gets its budget, tokens and hint count from a fresh start, while a continued level gets them from the kept file. `ResumeKeeper` writes a snapshot at every rest point and skips the write when the text equals the one last written. A continued run that wrote nothing new, or wrote a default where a restored value belongs, would still finish correctly by itself. Only a second stop reads back what the continued run wrote.

The hint test has the same shape. It takes one hint, leaves through Home, continues, checks that `hintsUsed()` is 1 and then plays on to the outcome. The value 1 comes from the file of the first run. Nothing checks that the continued run puts that 1 into its own snapshot at the next rest point.

Stopping and continuing a level now happens in several places, so I want it in one helper, `ContinueLevelInNewRun`. It holds the checks the test already makes: "Continue" is shown, the summary mentions throws, the touch lands on the button, and the rest point noted afterwards equals the last one before the stop. The rebuilt level notes its rest point again, so the helper also takes that duplicate out of `levelRests`. Otherwise each continue would make the list one entry longer than the reference list.

The reference run becomes `PlayLevelUninterrupted`, which returns an empty `LevelRun` when the file has no level at that index. Its `steps` is then 0, so the existing `expected.steps < 3` condition skips it, exactly as the explicit `continue` does now. The check that the reference reaches an outcome becomes an `EXPECT_TRUE`, since a function returning a value cannot use the fatal form. It still fails the test. The reference game is also destroyed before the stopped one begins, which suits controllers that register themselves in static `instance` pointers.

The final comparison moves to `FinishAndCompare` with all its checks: rest points, win, throws left, stars, and no file left behind. Both level tests that compare against a reference use it, so they ask for the same outcome.

The new stops need care near the end of a level. The keeper removes the file when a level ends, and the win panel appears only after a delay, so `LevelOver()` can probably still be false while there is nothing left to continue. A later stop placed in that interval would fail on `ContinueShown()` although the game is right. `PlayToRest` therefore reports success only when the wanted number of rest points is noted, the level is not over and the file exists. The random stops check the file once more after their extra steps.

Each further stop first plays to a new rest point and then goes between 0 and 5 steps beyond it, since `Range(0, 6)` excludes 6. Stopping sooner would reread the snapshot the previous run left, and that case says little about the continued run. Going a few steps further keeps stops between rest points in the mix, where a throw or a move is lost and has to be made again.

The later stops draw from their own source, `pickLater`, and not from `pick`. If they shared `pick`, each additional draw would shift the first stop of every following level and seed. With a separate source, the first stops remain the ones the test uses today, and the new stops only add to them.

Take level index 0 with seed 3, and suppose the first stop leaves three noted rest points. Today the level continues under seed 503, `levelRests` grows to four, the duplicate is removed, and the level plays to its end in that run. With the further stops, the run under 503 goes on until a fourth rest point is noted, takes up to five more steps, and is dropped. The run under 504 must then rebuild the last rest point noted, and a run under 505 may follow. If the run under 503 had kept a budget one throw too high, the current test would pass, while the new one fails when the run under 504 notes its first rest point.

Random stops can miss particular rest points, so I also want a test that starts a new run at each of them in turn. It asks for the first rest point, then the second, and so on, continuing in a new run each time until `PlayToRest` reports that the level is decided. Asking by a rising count matters: the target moves on with every continue, so the loop cannot stop at the same rest point again and again. Four levels with one seed are enough, because every rest point costs a whole scene start.

Conditional stops bring the risk that a test passes without stopping at all. The random test counts its further continues and expects at least 4. The test at successive rest points expects more than 4 over its four levels, which is more than the first rest point of each level could give. I keep both limits low because the exact numbers depend on the level file and the dice.

For the hint test I play the continued level to its next rest point, continue it under `seed + 600`, and expect `hintsUsed()` to be 1 again. If the continued run wrote 0 there, the value today would still be 1 up to the end of that run, and the star check at the end would pass. With the second continue, the count read back is 0 and the expectation fails directly. When the level is decided before another rest point, the step is skipped and the existing star check still applies.

I considered checking the JSON text of the file after each continue instead. That would tie the tests to key names and would not show that the level plays on the same. Comparing the noted rest points and the final outcome tests what a player notices, and it needs nothing from the game beyond what the fixture already offers.

@@ -160,20 +160,59 @@
             game.settings->GetString("StarString", ""), game.steps};
 }
 
+// The level from its tile to its outcome in one run; no steps for a level the file does not have.
+LevelRun PlayLevelUninterrupted(int index, std::uint64_t seed) {
+    ResumeGame game("level_reference");
+    game.Start(seed);
+    if (index >= game.level().levelCount()) return {};
+    game.ui().Level_Button(index);
+    while (!game.LevelOver() && game.steps < kMaxSteps) game.LevelStep();
+    EXPECT_TRUE(game.LevelOver());
+    return Outcome(game);
+}
+
+// Plays until `rests` rest points are noted. False when the level is decided before that: there is
+// nothing left to continue.
+bool PlayToRest(ResumeGame& game, std::size_t rests) {
+    while (!game.LevelOver() && game.levelRests.size() < rests && game.steps < kMaxSteps) game.LevelStep();
+    return !game.LevelOver() && game.levelRests.size() >= rests && std::filesystem::exists(game.file());
+}
+
+// Kills the run and continues the level in a new one. The rebuilt level notes the rest point it was
+// kept at once more; that second note is taken out again.
+void ContinueLevelInNewRun(ResumeGame& game, std::uint64_t otherSeed) {
+    ASSERT_FALSE(game.levelRests.empty());
+    const std::string lastRest = game.levelRests.back();
+    game.Start(otherSeed);
+    ASSERT_TRUE(game.ContinueShown());
+    EXPECT_NE(game.Find("Summary")->GetComponent<engine::TextView>()->text.find("throw"), std::string::npos);
+    ASSERT_TRUE(game.TapContinue());
+    ASSERT_EQ(game.levelRests.back(), lastRest) << "the level is rebuilt as it was kept";
+    game.levelRests.pop_back();
+}
+
+// Plays the level to its outcome, which must be the one of the run that never stopped.
+void FinishAndCompare(ResumeGame& game, const LevelRun& expected) {
+    while (!game.LevelOver() && game.steps < kMaxSteps) game.LevelStep();
+    ASSERT_TRUE(game.LevelOver());
+    const LevelRun got = Outcome(game);
+    EXPECT_EQ(got.rests, expected.rests);
+    EXPECT_EQ(got.won, expected.won);
+    EXPECT_EQ(got.throwsLeft, expected.throwsLeft);
+    EXPECT_EQ(got.stars, expected.stars);
+    EXPECT_FALSE(std::filesystem::exists(game.file()));
+}
+
 TEST(ResumeLevel, StoppedAnywhereAndContinuedTheLevelPlaysOnUnchanged) {
     engine::Random pick(77);
+    engine::Random pickLater(78);  // where the continued runs stop; apart, so the first stops stay put
     const int levels[] = {0, 3, 8, 15, 24, 37, 52, 66, 80, 99};
     int played = 0;
+    int continuedAgain = 0;
     for (int index : levels) {
         for (std::uint64_t seed : {3u, 4u}) {
             SCOPED_TRACE("level index " + std::to_string(index) + ", seed " + std::to_string(seed));
-            ResumeGame reference("level_reference");
-            reference.Start(seed);
-            if (index >= reference.level().levelCount()) continue;
-            reference.ui().Level_Button(index);
-            while (!reference.LevelOver() && reference.steps < kMaxSteps) reference.LevelStep();
-            ASSERT_TRUE(reference.LevelOver());
-            const LevelRun expected = Outcome(reference);
+            const LevelRun expected = PlayLevelUninterrupted(index, seed);
             if (expected.steps < 3) continue;
 
             ResumeGame game("level_stopped");
@@ -182,25 +221,45 @@
             const long stop = pick.Range(1, static_cast<int>(expected.steps));
             while (game.steps < stop && !game.LevelOver()) game.LevelStep();
             ASSERT_FALSE(game.LevelOver());
-            const std::string lastRest = game.levelRests.back();
-            game.Start(seed + 500);
-            ASSERT_TRUE(game.ContinueShown());
-            EXPECT_NE(game.Find("Summary")->GetComponent<engine::TextView>()->text.find("throw"), std::string::npos);
-            ASSERT_TRUE(game.TapContinue());
-            ASSERT_EQ(game.levelRests.back(), lastRest) << "the level is rebuilt as it was kept";
-            game.levelRests.pop_back();
-            while (!game.LevelOver() && game.steps < kMaxSteps) game.LevelStep();
-            ASSERT_TRUE(game.LevelOver());
-            const LevelRun got = Outcome(game);
-            EXPECT_EQ(got.rests, expected.rests);
-            EXPECT_EQ(got.won, expected.won);
-            EXPECT_EQ(got.throwsLeft, expected.throwsLeft);
-            EXPECT_EQ(got.stars, expected.stars);
-            EXPECT_FALSE(std::filesystem::exists(game.file()));
+            ASSERT_NO_FATAL_FAILURE(ContinueLevelInNewRun(game, seed + 500));
+
+            // Up to two further stops, each of a run that was itself continued: past a new rest
+            // point, so that the level kept is the one this run wrote, and mid-move or not.
+            for (std::uint64_t further = 1; further <= 2; ++further) {
+                if (!PlayToRest(game, game.levelRests.size() + 1)) break;
+                const long laterStop = game.steps + pickLater.Range(0, 6);
+                while (game.steps < laterStop && !game.LevelOver()) game.LevelStep();
+                if (!std::filesystem::exists(game.file())) break;  // decided meanwhile
+                ASSERT_NO_FATAL_FAILURE(ContinueLevelInNewRun(game, seed + 500 + further));
+                ++continuedAgain;
+            }
+            ASSERT_NO_FATAL_FAILURE(FinishAndCompare(game, expected));
             ++played;
         }
     }
     EXPECT_GE(played, 8);
+    EXPECT_GE(continuedAgain, 4);
+}
+
+// A new run for each throw: whatever a continued run keeps is read back by the next one.
+TEST(ResumeLevel, ContinuedAtOneRestPointAfterAnotherTheLevelEndsTheSame) {
+    const std::uint64_t seed = 3;
+    int continued = 0;
+    for (int index : {0, 8, 24, 52}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        const LevelRun expected = PlayLevelUninterrupted(index, seed);
+        if (expected.steps < 3) continue;
+
+        ResumeGame game("level_each_rest");
+        game.Start(seed);
+        game.ui().Level_Button(index);
+        for (std::size_t rests = 1; PlayToRest(game, rests); ++rests) {
+            ASSERT_NO_FATAL_FAILURE(ContinueLevelInNewRun(game, seed + 500 + rests));
+            ++continued;
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(game, expected));
+    }
+    EXPECT_GT(continued, 4) << "more than the first rest point of each level";
 }
 
 // A hint caps the stars of the win, so the count goes with a kept level: taken before leaving
@@ -230,6 +289,11 @@
         game.Start(seed + 500);
         ASSERT_TRUE(game.TapContinue());
         EXPECT_EQ(ChallengeHint::instance->hintsUsed(), 1);
+        // The continued run writes the count at its own rest points too.
+        if (PlayToRest(game, game.levelRests.size() + 1)) {
+            ASSERT_NO_FATAL_FAILURE(ContinueLevelInNewRun(game, seed + 600));
+            EXPECT_EQ(ChallengeHint::instance->hintsUsed(), 1) << "kept by a run that was itself continued";
+        }
         while (!game.LevelOver() && game.steps < kMaxSteps) game.LevelStep();
         ASSERT_TRUE(game.LevelOver());
         if (!game.ui().WinPanel->activeSelf()) continue;
